A node in the JSON tree can report its path, such as "Main.Width" or "Columns.ARR#2.Width", but an object cannot look a node up by that text. Asking an object for "Main.Width" returns no node unless one member carries that whole name, so callers have to split the text and step through objects and lists themselves. Let an object's field lookup accept such paths, starting at its own members and passing through lists as well. A member whose full name matches must still win, and text that leads nowhere must still return no node. Adding and replacing members must keep treating dotted text as one name.

`TJSONobject::Field` does one thing today. It raises on an empty name, asks `indexOf` for a member with exactly that name, and returns either that member or a null pointer. The text is never looked at for structure, so a dot in it is an ordinary character. That is right for member names, but it means the text which `Path` produces cannot be used to get back to the node it describes.

Take a root object with a member `Main`, itself an object holding `Width` with the integer 640. `Path` on the `Width` node gives "Main.Width", as the comment in that function explains. Calling `Field("Main.Width")` on the root gets a negative index from `indexOf`, because no single member has that name, and so returns null. The node exists and the caller holds a correct description of it, yet the lookup reports nothing.

The public signature of `Field` already fits the need: it takes a `QString` and returns a node pointer or none. Teaching this function to read a path therefore needs no new declaration, and callers keep the call they know. A separate lookup method would make the two readings more explicit, but it would have to be declared in the header, and callers would then have to choose between two searches that agree for plain names.

The first step must stay the exact match. A member may legitimately be called "A.B", since `Add` refuses only an empty name. Whoever looks such a member up today gets it, and must keep getting it even when there is also an `A` with a `B` inside. So I read the text as a path only after `indexOf` has found no member for the whole of it. Any lookup that succeeds now takes the same route and returns the same node.

Dots inside names also rule out splitting the text at every dot and walking the pieces. For "Main.a.b" the right reading may be `Main`, then `a`, then `b`, or it may be `Main`, then a member called "a.b". I let the loop in `Field` try each usable dot as the end of the first name, from the last dot back towards the front. The remaining text then goes to the child, which applies the same rule, so a longer member name is preferred at every level.

Trying several dots could become expensive if a first name were itself resolved as a path, because the same prefixes would be searched again and again. I avoid that by giving the first name to `indexOf`, which accepts only an exact member. Each container on the way is then entered with one fixed remainder of the text, so a long dotted name that matches nothing costs one `indexOf` call per usable dot in the object where the search starts.

With the new loop, "Main.Width" on the example root has its only dot at position 4. The first name is "Main" and the rest is "Width". `indexOf` finds `Main`, the helper `descend` sees an object and calls its `Field` with "Width", and the exact match there returns the node holding 640. For "Main.Height" the inner `Field` finds no member and no dot, so the result is null, just as it is today.

Lists need their own step, because their elements are named "ARR#" followed by the index. For "Columns.ARR#2.Width" the last dot, at position 13, gives the first name "Columns.ARR#2", which no member has in the ordinary case. The dot at position 7 gives "Columns" and the rest "ARR#2.Width". `descend` cuts that rest at its first dot, which is safe because a generated element name contains none, takes element 2 and continues there with "Width".

To recognise an element name I convert the digits and then compare the whole name with the one the list would generate for that index. The conversion alone is too generous, because `toInt` also accepts spellings such as "02" or "+2". "ARR#02" converts to 2, but `listName(2)` is "ARR#2", so the comparison fails and `listIndex` returns -1. `Item` returns none for an index out of range, so both a malformed name and an index past the end of the list give a null result.

This makes the spelling of element names something that two directions depend on. At present `SetItem` and `Add` of the list each build the name from the literal themselves. If a third place spelled it again for reading, the writer and the reader could drift apart. I therefore give the name one function, `listName`, and use it in both writers and in the check inside `listIndex`. The names that the elements receive stay the same.

`TJSONlist::Field` is not the way through a list, because its contract is that lists are indexed by number only and it raises on a string. A path that meets a list with an unsuitable name should simply lead nowhere, since an object lookup answers a miss with a null pointer. For that reason `descend` works with `Item` on lists and returns null when it meets a scalar while some of the path is still left.

Empty pieces need care because `Field` raises on an empty name. For "Main." the rest after the dot is empty, and passing it on would turn a quiet miss into an exception. The loop skips that cut, and `descend` makes the same test before it steps below a list element. A dot at position 0 would leave an empty first name, which no member can have, so the loop ends there. Only a completely empty argument still raises.

`Put` must not follow the new reading. It asks `indexOf` directly, so `Put("Main.Width", ...)` on the example root still appends a member with that full name, and a later lookup of the same text returns this new member rather than the nested one. I add a comment there so that nobody replaces the call with `Field`. What callers can notice is the lookup itself: dotted text that used to give null may now give a nested node. Code that treats that null as proof that no such member exists should be checked.

Tests should pin the 640 example, a path through a list, and a member named "A.B" winning over a nested `B`. They should also cover a dotted name below the first level, and expect null for "Main.", ".Main", "Columns.ARR#02" and an index past the end. When a name occurs twice, the path leads through the later member, as a plain lookup does, so the path of the earlier one does not lead back to it. One more case should confirm that `Put` with dotted text leaves the nested node untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds, changes and searches a tree of JSON nodes. Factories make scalar nodes; containers take
  * them over through adopt, which sets parent and name, and Path later climbs those parent links.
+ * Field of an object goes the other way: it takes a member name or a path of such names, and
+ * follows the path down through objects and lists.
  * An object holds the same members in three places, the node vector, the name list and the hash
  * buckets, tied together by index, so whatever adds or clears members must treat all three alike.
  * Calls that do not fit a node's kind end in a TJSONError.
@@ -30,6 +32,40 @@
 QString outside(int index, int count)
 {
     return QStringLiteral("Index (%1) is outside the array (%2)").arg(index).arg(count);
+}
+
+// The name a list gives to its element at the index. Lists write their names with this function and
+// listIndex checks against it, so the two directions cannot differ.
+QString listName(int index) { return QStringLiteral("ARR#") + QString::number(index); }
+
+// The index within a name made by listName, or -1 for any other text.
+int listIndex(const QString& name)
+{
+    bool ok = false;
+    const int index = name.mid(name.indexOf('#') + 1).toInt(&ok);
+    // toInt also takes spellings such as "02" or "+2", and the text before the number has not been
+    // looked at yet. Comparing with the generated name settles both.
+    return ok && index >= 0 && name == listName(index) ? index : -1;
+}
+
+// Follows a path that starts below the given node; null when it leads nowhere. The path must not
+// be empty, because Field of an object raises on an empty name.
+TJSONbase* descend(TJSONbase* node, const QString& path)
+{
+    if (TJSONobject* object = node->AsObject()) return object->Field(path);
+    // A scalar has nothing below it, so a path that goes on from here is a miss.
+    if (!node->AsList()) return nullptr;
+
+    // The names of list elements contain no dot, so the first dot always ends the name.
+    const qsizetype dot = path.indexOf('.');
+    const QString name = dot < 0 ? path : path.left(dot);
+    // Item gives null for the -1 of a foreign name as well as for an index past the end. The
+    // string lookup of the list is no help here, since it raises.
+    TJSONbase* const element = node->Item(listIndex(name));
+    if (dot < 0 || !element) return element;
+
+    const QString rest = path.mid(dot + 1);
+    return rest.isEmpty() ? nullptr : descend(element, rest);
 }
 
 }  // namespace
@@ -88,6 +124,9 @@
     // and skipping one dot gives "Main.Width".
     qsizetype lead = 0;
     while (lead < path.size() && path.at(lead) == '.') ++lead;
+    // TJSONobject::Field reads this text back, starting at the root. The text cannot tell two
+    // members of equal name apart, nor a dot within a name from a dot between two names; Field
+    // takes the later member and the longer name.
     return path.mid(lead);
 }
 
@@ -194,7 +233,7 @@
     if (index < 0 || index >= Count()) raise(outside(index, Count()));
     if (!node) node = MakeNull();
     node->m_parent = this;
-    node->m_name = QStringLiteral("ARR#") + QString::number(index);
+    node->m_name = listName(index);
     m_items[static_cast<size_t>(index)] = std::move(node);
 }
 
@@ -207,7 +246,7 @@
 {
     // Count() is read before the append, so the number in the name equals the index the node
     // receives: the third element is ARR#2.
-    return adopt(std::move(node), QStringLiteral("ARR#") + QString::number(Count()));
+    return adopt(std::move(node), listName(Count()));
 }
 
 TJSONbase* TJSONlist::Field(const QString&) const
@@ -246,17 +285,37 @@
     return -1;
 }
 
+// The text is first taken as one member name, so a member called "A.B" is found before a "B" within
+// "A". Only when there is no such member is the text read as a path relative to this object, such
+// as "Main.Width" or "Columns.ARR#2.Width".
 TJSONbase* TJSONobject::Field(const QString& name) const
 {
     if (name.isEmpty()) raise(QString::fromLatin1(kEmptyIndex));
     const int i = indexOf(name);
-    return i < 0 ? nullptr : m_items[static_cast<size_t>(i)].get();
+    if (i >= 0) return m_items[static_cast<size_t>(i)].get();
+
+    // Names may contain dots themselves, so each dot is tried as the end of the first name, from
+    // the last dot back, and the longest name that leads to a node wins. The first name goes to
+    // indexOf and not to Field, which would search the same prefixes over and over. A dot at
+    // position 0 would leave an empty first name, which no member has.
+    for (qsizetype dot = name.lastIndexOf('.'); dot > 0; dot = name.lastIndexOf('.', dot - 1)) {
+        const QString rest = name.mid(dot + 1);
+        // "Main." is a miss and not an empty index.
+        if (rest.isEmpty()) continue;
+        const int head = indexOf(name.left(dot));
+        if (head < 0) continue;
+        TJSONbase* const found = descend(m_items[static_cast<size_t>(head)].get(), rest);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 TJSONbase* TJSONobject::Put(const QString& name, std::unique_ptr<TJSONbase> node)
 {
     if (name.isEmpty()) raise(QString::fromLatin1(kEmptyIndex));
     const int i = indexOf(name);
+    // The index comes from indexOf and not from Field, because a dotted text is always one member
+    // name here: Put never replaces a node further down the tree.
     if (i < 0) return Add(name, std::move(node));
     if (!node) node = MakeNull();
     node->m_parent = this;
